The table of typed property tests passes its texts straight from the rows, so it mostly covers texts whose characters belong to a literal. A running program mostly handles strings that own their characters, and properties treat those differently: they may remember what they have read from them. Run the same table of checks, good and refused texts alike, with such strings as well. Also cover one string read by several properties, a long run of different strings read twice, and a string whose characters change between two reads. The present checks stay.

The table test takes each text from `kind.good` and `kind.bad` and passes it unchanged to `equalsValue` and `read`. How the characters are stored is therefore decided by the way the row was written. The rows are probably `_s` literals almost throughout, like the texts in `ZeroKeepsItsSign`. Such a `QString` only refers to static memory, and its capacity is zero.

This matters because of how `TypedProperty` parses. It keeps a small per-thread memory of parsed texts, recognised by address and size, and it remembers a text only if that text has a capacity and is not too long. A literal never meets the first condition, so each look at one parses it again. The path that a text from a loaded file takes is therefore barely touched by the table.

Take the text "-12", which the comment in the good loop mentions. With the present lines, the `equalsValue` call before the read, the read itself and the comparison after it probably all parse the literal afresh. With an owned copy, the first look parses it and the later looks can use the remembered result. The expected answers are the same in both cases, which is why the existing checks suit both.

I want the whole table to run in both ways, not a few chosen types. The parsing differs per value type, and some types read a text with regard to the current value, so a sample of one or two properties would say little about the rest. The table already holds the expected text and QML for each row, and a second list for owned strings would only repeat it.

The smallest way to get there is to turn the body of `ReadsAndWritesItsType` into a function, `checkKinds`, that takes a `TextStorage`. The test keeps its name and calls the function with `Literal`, and a second test calls it with `Owned`. A parameterised gtest fixture would also work, but it would change the full name of the existing test, and two short tests are easier to read. Each call starts from a fresh `kinds()`, so no value carries over from one run to the other.

The conversion is in `storedText`. Assigning a literal to another `QString` is not enough, because the copy still refers to the same static characters. Constructing a `QString` from `constData()` and `size()` copies the characters into memory of its own. For `Literal` the function returns the text as it is, so the existing run sees the same strings as before. A row that already converts its text at run time is owned in both runs, which does no harm.

In the good loop, the structured binding now calls the row's text `source`, and `text` becomes the stored form. I create `text` once per row, before the first comparison, so that the looks in that iteration share one address. Making a new copy for each call would defeat the purpose, since a new address is not recognised. If the canonical text is empty, `expected` is still `text` itself, and otherwise it gets the same storage as the source.

The refused texts need the same treatment. A failed parse can be remembered as well, and a remembered failure has to stay a failure. In the bad loop, `read` must return false and the value must still equal `last`; the later comparison then sees the same string a second time. An empty text gains nothing from a copy, because there are no characters to own, but it goes through the same function and the same checks without a special case.

The table cannot show what happens between properties, because each row has its own subject. So I add a test in which two `IntegerProperty` objects and a `RealProperty` all read one owned "12" and are then offered one owned "x". Each must accept the first, refuse the second and still show "12". Afterwards the first property reads "5", and the second must still show "12", which guards against a value being shared along with its text.

A memory of limited size also has to replace its entries correctly. I read the numbers from 0 to 199 as owned strings, twice, into one property. The second round uses the same strings at the same addresses, after many others have been read in between. The starting value is -1 and the first round ends at 199, so each text differs from the value held just before it, and `equalsValue` has to return false each time. I leave the actual capacity out of the test, because it is a detail of the implementation.

The last case is a change of characters. An owned "12" is read, its second character becomes '3', and the property must then see a different value and show "13". If the property has kept a copy of the string, the write detaches, so the address changes. The harder case is `QString::fromRawData` over a local array: the array goes from "14" to "15" while address and size stay the same. A parser that trusted the address alone would still answer 14 here, so the test expects "15".

All of these expectations follow from what a property promises about its text, so they should hold with the program as it stands. I use `IntegerProperty` for the raw-data case on purpose, because an integer keeps no reference to the local array, whereas a string value might. The helper names say "text" because the file imports a whole namespace, and a bare `Storage` could more easily collide with a name from there. What still has to be checked is a run of the complete table with owned strings, since that covers value types whose parsing I know only through their expected results.

@@ -35,6 +35,20 @@
     // Calls the protected convertToValue. True means the text was read and stored.
     std::function<bool(const QString &)> read;
 };
+
+// Where the characters of a text are. A property may remember what it has read from a text that
+// owns its characters, but not from a literal, whose QString only refers to them.
+enum class TextStorage {
+    Literal, //!< as the table has the text, with few exceptions a _s literal
+    Owned,   //!< in memory of the QString, which its copies share
+};
+
+// Returns `text` itself, or a deep copy of it that owns its characters.
+QString storedText(const QString &text, TextStorage storage)
+{
+    // A plain copy of a literal would still refer to the literal.
+    return storage == TextStorage::Owned ? QString(text.constData(), text.size()) : text;
+}
 
 // Defines a local subclass that makes convertToValue reachable and inherits the constructors. The
 // result is one property with no owner, whose id and name are both `id`.
@@ -275,11 +289,10 @@
     };
 }
 
-} // namespace
-
 // For each kind, checks the class, editor and flags, then the class names after the first. It then
 // reads each good text and its canonical form, and finally checks that every bad text is refused.
-TEST(TypedProperty, ReadsAndWritesItsType)
+// All texts are passed to the property in the given storage.
+void checkKinds(TextStorage storage)
 {
     for (const Kind &kind : kinds()) {
         SCOPED_TRACE(kind.description);
@@ -296,10 +309,12 @@
         // with it set.
         property.setFlag(RuntimeFlag, true);
 
-        for (const auto &[text, canonical, qml] : kind.good) {
+        for (const auto &[source, canonical, qml] : kind.good) {
+            // Stored once, so that all looks at the text below see the same characters.
+            const QString text = storedText(source, storage);
             SCOPED_TRACE(text.toStdString());
             // An empty canonical means the text itself, as in "-12".
-            const QString expected = canonical.isEmpty() ? text : canonical;
+            const QString expected = canonical.isEmpty() ? text : storedText(canonical, storage);
             // Guards the table: if a good text already equals the current value, the read below
             // would prove nothing.
             EXPECT_FALSE(property.equalsValue(text));
@@ -316,7 +331,8 @@
         }
         // Bad texts are checked against the value left by the last good text.
         const QString last = property.valueString();
-        for (const QString &text : kind.bad) {
+        for (const QString &source : kind.bad) {
+            const QString text = storedText(source, storage);
             SCOPED_TRACE(text.toStdString());
             EXPECT_FALSE(kind.subject.read(text));
             EXPECT_EQ(property.valueString(), last);
@@ -325,6 +341,19 @@
             EXPECT_TRUE(property.equalsValue(text)) << "what cannot be read must change nothing";
         }
     }
+}
+
+} // namespace
+
+TEST(TypedProperty, ReadsAndWritesItsType)
+{
+    checkKinds(TextStorage::Literal);
+}
+
+// The same table with texts like those of a running program, which own their characters.
+TEST(TypedProperty, ReadsAndWritesOwnedTexts)
+{
+    checkKinds(TextStorage::Owned);
 }
 
 // The "decimals" parameter controls rounding: 2/3 gives 0.667 by default, 1 with 0 decimals and
@@ -346,6 +375,62 @@
     word.property->setFlags(OrdinaryFlags);
     word.property->setEditorParameter(u"numberOutput"_s, true);
     EXPECT_EQ(word.property->toQml(0), u"value: 5"_s);
+}
+
+// Several properties read the same two strings. Each must get the value, and each the refusal.
+TEST(TypedProperty, PropertiesShareOwnedTexts)
+{
+    const QString good = storedText(u"12"_s, TextStorage::Owned);
+    const QString bad = storedText(u"x"_s, TextStorage::Owned);
+    const Subject first = make<IntegerProperty>(0);
+    const Subject second = make<IntegerProperty>(0);
+    const Subject real = make<RealProperty>(0.0);
+    for (const Subject &subject : {first, second, real}) {
+        EXPECT_TRUE(subject.read(good));
+        EXPECT_FALSE(subject.read(bad));
+        EXPECT_EQ(subject.property->valueString(), good);
+    }
+    // The text is shared, but not the value.
+    EXPECT_TRUE(first.read(u"5"_s));
+    EXPECT_EQ(second.property->valueString(), good);
+}
+
+// The second round reads the same strings again, after many others.
+TEST(TypedProperty, ManyOwnedTextsStayApart)
+{
+    QStringList texts;
+    for (int number = 0; number < 200; ++number) {
+        texts.append(QString::number(number));
+    }
+    const Subject subject = make<IntegerProperty>(-1);
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &text : std::as_const(texts)) {
+            EXPECT_FALSE(subject.property->equalsValue(text)) << qPrintable(text);
+            EXPECT_TRUE(subject.read(text));
+            EXPECT_EQ(subject.property->valueString(), text);
+        }
+    }
+}
+
+// A text counts by its present characters, even if it was read before with others.
+TEST(TypedProperty, ChangedCharactersAreReadAgain)
+{
+    const Subject subject = make<IntegerProperty>(0);
+    QString owned = storedText(u"12"_s, TextStorage::Owned);
+    EXPECT_TRUE(subject.read(owned));
+    owned[1] = u'3';
+    EXPECT_FALSE(subject.property->equalsValue(owned));
+    EXPECT_TRUE(subject.read(owned));
+    EXPECT_EQ(subject.property->valueString(), u"13"_s);
+
+    // Here the address and the size stay the same, too.
+    QChar characters[] = {u'1', u'4'};
+    const QString borrowed = QString::fromRawData(characters, 2);
+    EXPECT_TRUE(subject.read(borrowed));
+    characters[1] = u'5';
+    EXPECT_FALSE(subject.property->equalsValue(borrowed));
+    EXPECT_TRUE(subject.read(borrowed));
+    EXPECT_EQ(subject.property->valueString(), u"15"_s);
 }
 
 // Negative zero must be kept as its own value, both for a plain real and inside a point.
